KRVFormatDateTime switches to the 12-hour clock whenever the letters of an am/pm, ampm or a/p marker occur anywhere in the format, even inside text that is only copied to the output. With hh:nn "data/plan", 15:05 comes out as 03:05 data/plan, with nothing to tell it from five past three in the morning.

The 12-hour clock should apply when the result really carries an AM/PM or A/P marker. Otherwise, hours should stay on the 24-hour clock. Formats with a genuine marker, minutes written as m after an hour, and the other codes should give the text they give today.

KRVFormatDateTime goes over the format twice, and the two passes do not follow the same rules. The first pass sets `twelve`: it tries the three marker spellings at every index of the format with StartsWithCI. The second pass is the `while` loop that builds the output. It knows about quotes, runs of equal letters and markers, whereas the first pass knows only about markers.

The clearest failure is quoted text. The output loop copies everything between two quote characters and jumps past the closing one, so a marker in there is never interpreted. The first pass has no such branch, so it finds the "a/p" in the middle of "data/plan" and sets `twelve`. The hour is then reduced to 1..12, although no AM or PM is ever printed.

For the format hh:nn "data/plan" and a value at 15:05, the present lines compute `hour` as 15 % 12, which is 3, and Pad2 turns that into 03. The minutes give 05 and the quoted text is copied, so the result is 03:05 data/plan. At 00:05 the same format gives 12:05 data/plan, because hour 0 becomes 12 under the 12-hour rule. The reader of either text has no way to recover the real time.

There is a second disagreement without quotes. The output loop takes a run of equal letters as a unit, so in hh:nn aa/p it sees no marker at the first a, copies both of them, and then copies the slash and the p. The first pass also tries the index of the second a, finds a/p there and switches the clock. So 15:05 gives 03:05 aa/p, again with the hour reduced and no marker in the output.

I could teach the first pass to skip quoted stretches. That would be a small change, but it would copy the quote handling into a second place, including the rule that an unclosed quote takes the rest of the format. It would also leave the aa/p case wrong unless I copied the run handling as well. The fault is that two pieces of code read one grammar, so I prefer to have a single reader.

I therefore split the function into reading and rendering. ParseDateTimeFormat turns the format into a vector of TDateTimeToken, and KRVFormatDateTime works from those tokens alone. The clock is settled by asking whether any token is a marker, and the same token later prints AM, PM, A or P. A marker that is not printed can no longer influence the hour, because it never becomes a marker token.

The token stays small: a code letter, a run length and a text. Copied text, whether quoted or plain, has code 0 and carries its characters in Text. The seven letters d, m, y, h, n, s and z keep their lower-case letter and their run. A marker uses 'a' as its code, which is free because a lone a has no case in the current switch and is simply copied. For a marker, Run is 1 for the short A or P form and 2 for the AM or PM form.

Most of the reading rules already exist in the output loop, so I keep the loop's head as the body of the parser. The computation of `run`, the search for the closing quote and the order in which markers are tried all stay as they are. The marker branches only need to note which spelling matched, since am/pm takes five characters, ampm four and a/p three. The two long spellings produce the same token.

The meaning of m also belongs to the reader, because it depends on what came before in the format and not on the value. Today `lastWasHour` lives in the same loop as the output. In the parser it keeps the same lifetime: a colon, a space, quoted text and markers leave it alone, an hour sets it, and other codes and literals clear it. An m or mm that follows an hour becomes an 'n' token, and the 'n' case already prints the minute with exactly the expression that the special branch in the 'm' case uses. That branch can then go, and the 'm' case deals with months alone.

For a genuine marker the result must not move. Take h:mm a/p at 15:05. The present lines set `twelve`, print 3, read mm as minutes because the colon leaves `lastWasHour` set, and finish with P, which gives 3:05 P. With tokens the sequence is h, a colon, an 'n' with run 2, a space and an 'a' with run 1, so the text is again 3:05 P. The marker must still test p.Hour and not `hour`, since `hour` is 3 by then and would give A. I keep a comment on that at the new case.

For the two failing formats the values now come out right. hh:nn "data/plan" produces h, colon, n, space and a text token, with no 'a' code among them, so `twelve` stays false and 15:05 reads 15:05 data/plan. At 00:05 it reads 00:05 data/plan. The format hh:nn aa/p yields text tokens for aa, the slash and the p, so it gives 15:05 aa/p.

One detail needs care when I recognise the code letters with std::strchr. That function also finds the terminating zero of its string, so a zero character inside the format would pass for a code and be dropped, whereas the present default branch copies it. Testing `lc` for zero first sends it down the literal path, and it is copied as before. An empty format yields no tokens and hence an empty string, which is also today's result. A value that KRVDecodeDateTime refuses still returns "" before the format is read.

The signature does not change, so the callers need nothing. Date-time fields pass their display or edit format straight through, and they pick up the corrected hour. The export code takes the length of a formatted sample. For a format like h:nn "data/plan" that length can grow by one character, because 15 replaces 3, and this matches the text that is really produced. The cost is one small vector per call, which I accept for display formatting.

A test should pin the quoted case at an afternoon time and just after midnight, since these two go through different arms of the 12-hour rule. It should also pin the aa/p case, and a format that has both quoted marker letters and a real marker, such as h:nn "data/plan" am/pm, which must still give 3:05 data/plan PM. Beside these I want hh:mm and hh/mm, because the decision between minutes and months moves into the parser: at 15:05 the first must end in 05, and the second must end in the month. A format with an unclosed quote after the hour completes the set.

@@ -162,22 +162,18 @@
 
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-}  // namespace
-
-std::string KRVFormatDateTime(const std::string& format, TKRVDateTime value) {
-  TKRVDateTimeParts p;
-  if (!KRVDecodeDateTime(value, p)) return "";
-  int32_t dayNumber = KRVDayNumber(p.Year, p.Month, p.Day);
-  // The whole format is scanned first because the hour usually precedes its marker: "h:nn am/pm"
-  // shows 15:05 as "3:05 PM". Hours 0 and 12 both show as 12.
-  bool twelve = false;
-  for (size_t i = 0; i < format.size(); ++i)
-    if (StartsWithCI(format, i, "am/pm") || StartsWithCI(format, i, "a/p") || StartsWithCI(format, i, "ampm"))
-      twelve = true;
-  int hour = p.Hour;
-  if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-
-  std::string out;
+// One piece of a date-time format. Code is the lower-case letter of a code (d m y h n s z), 'a' for
+// an am/pm marker, or 0 for text that is copied.
+struct TDateTimeToken {
+  char Code;
+  size_t Run;        // letters of the code; for a marker 1 gives "A"/"P" and 2 gives "AM"/"PM"
+  std::string Text;  // the text to copy when Code is 0
+};
+
+// The one reader of the format, so that the clock and the printed markers are decided from the same
+// pieces. An "m" or "mm" that means minutes comes out as 'n'.
+std::vector<TDateTimeToken> ParseDateTimeFormat(const std::string& format) {
+  std::vector<TDateTimeToken> out;
   // Decides whether "m" or "mm" means minutes. It survives ':', spaces, quoted text and am/pm
   // markers; other codes and literals clear it, so "hh:mm" ends in minutes but "hh/mm" in the
   // month.
@@ -192,29 +188,54 @@
       size_t end = format.find(c, i + 1);
       // An unclosed quote takes the rest of the format as text.
       if (end == std::string::npos) end = format.size();
-      out += format.substr(i + 1, end - i - 1);
+      out.push_back({0, 0, format.substr(i + 1, end - i - 1)});
       i = end + 1;
       continue;
     }
-    // Markers are matched before the switch, which would otherwise read their "m" as a month or
-    // minute code. They test p.Hour, as `hour` may already be reduced to 1..12.
-    if (StartsWithCI(format, i, "am/pm")) {
-      out += p.Hour < 12 ? "AM" : "PM";
-      i += 5;
-      continue;
-    }
-    if (StartsWithCI(format, i, "ampm")) {
-      out += p.Hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    if (StartsWithCI(format, i, "a/p")) {
-      out += p.Hour < 12 ? "A" : "P";
-      i += 3;
-      continue;
-    }
-    bool hourNow = false;
-    switch (lc) {
+    // Markers are matched before the codes, since their "m" would otherwise be read as a month or
+    // minute code.
+    size_t marker = 0;
+    if (StartsWithCI(format, i, "am/pm")) marker = 5;
+    else if (StartsWithCI(format, i, "ampm")) marker = 4;
+    else if (StartsWithCI(format, i, "a/p")) marker = 3;
+    if (marker) {
+      out.push_back({'a', marker == 3 ? 1u : 2u, ""});
+      i += marker;
+      continue;
+    }
+    // strchr also finds the terminating zero, hence the test of lc itself.
+    if (lc && std::strchr("dmyhnsz", lc)) {
+      bool minutes = lc == 'm' && lastWasHour && run <= 2;
+      out.push_back({minutes ? 'n' : lc, run, ""});
+      lastWasHour = lc == 'h';
+    } else {
+      out.push_back({0, 0, format.substr(i, run)});
+      if (c != ':' && c != ' ') lastWasHour = false;
+    }
+    i += run;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string KRVFormatDateTime(const std::string& format, TKRVDateTime value) {
+  TKRVDateTimeParts p;
+  if (!KRVDecodeDateTime(value, p)) return "";
+  int32_t dayNumber = KRVDayNumber(p.Year, p.Month, p.Day);
+  const std::vector<TDateTimeToken> tokens = ParseDateTimeFormat(format);
+  // The clock is settled before any output because the hour usually precedes its marker:
+  // "h:nn am/pm" shows 15:05 as "3:05 PM". Hours 0 and 12 both show as 12.
+  bool twelve = false;
+  for (const TDateTimeToken& token : tokens)
+    if (token.Code == 'a') twelve = true;
+  int hour = p.Hour;
+  if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
+
+  std::string out;
+  for (const TDateTimeToken& token : tokens) {
+    size_t run = token.Run;
+    switch (token.Code) {
       case 'd':
         if (run == 1) out += std::to_string(p.Day);
         else if (run == 2) out += Pad2(p.Day);
@@ -222,8 +243,7 @@
         else out += KRVLongDayName(KRVDayOfWeekISO(dayNumber));
         break;
       case 'm':
-        if (lastWasHour && run <= 2) out += run == 1 ? std::to_string(p.Minute) : Pad2(p.Minute);
-        else if (run == 1) out += std::to_string(p.Month);
+        if (run == 1) out += std::to_string(p.Month);
         else if (run == 2) out += Pad2(p.Month);
         else if (run == 3) out += KRVShortMonthName(p.Month);
         else out += KRVLongMonthName(p.Month);
@@ -236,7 +256,6 @@
       }
       case 'h':
         out += run == 1 ? std::to_string(hour) : Pad2(hour);
-        hourNow = true;
         break;
       case 'n': out += run == 1 ? std::to_string(p.Minute) : Pad2(p.Minute); break;
       case 's': out += run == 1 ? std::to_string(p.Second) : Pad2(p.Second); break;
@@ -247,14 +266,13 @@
         out += run >= 3 ? std::string(3 - ms.size(), '0') + ms : ms;
         break;
       }
-      default:
-        out.append(format, i, run);
-        i += run;
-        if (c != ':' && c != ' ') lastWasHour = false;
-        continue;
-    }
-    lastWasHour = hourNow;
-    i += run;
+      case 'a':
+        // Tests p.Hour, as `hour` is already reduced to 1..12 here.
+        if (run == 1) out += p.Hour < 12 ? "A" : "P";
+        else out += p.Hour < 12 ? "AM" : "PM";
+        break;
+      default: out += token.Text; break;
+    }
   }
   return out;
 }
